When a mutated image's boot sends a console that does not start with the expected banner and notice, the failure report misleads. A shortened console raises an exception instead of giving a fault, and a damaged banner is left out. The report should show what was sent, so that the failure can be diagnosed.

The console check in `verdict` compares `r.console` with `li.prefix` followed by the expected texts, and that comparison is right. The trouble is in building the fault after a mismatch: it prints `r.console.substr(li.prefix.size())`, which assumes that the console starts with `li.prefix`. Nothing at that point has established this, because the mismatch may lie in the prefix itself.

There are two bad cases. Suppose `li.prefix` is the four characters `ab\r\n`. If the console is only `ab`, then `substr(4)` throws `std::out_of_range`, so `verdict` returns no fault and the outcome name already put into the stream is lost. The caller probably catches the exception and reports it as a different sort of error, but the console is gone either way. If the console is `aX\r\n` followed by exactly the right texts, the fault prints only those right texts. The reader then sees a complaint about a console that looks correct, while the wrong character is hidden.

I want the fault to drop the prefix only when the console really starts with it. Clamping the offset to the console's length would stop the exception, but it would print an empty string for `ab` and still hide the damage in `aX\r\n`. A small helper beside `verdict` can test the start with `compare`, which accepts a console shorter than the prefix. It strips a matching prefix as today, and otherwise prints the whole console with a remark that its start is wrong. For `ab` the fault then shows `"ab"` with the remark, and for `aX\r\n` it shows the damaged start along with the texts.

The condition that decides whether a boot fails stays as it is, so no check is loosened and a good boot never reaches the helper. A console with an intact prefix and wrong texts keeps its present wording. An empty console is printed as an empty quoted string with the remark, provided `li.prefix` is not empty. A test of this should pin down three consoles: one cut inside the prefix, one with a changed prefix character, and one with only the texts wrong.

@@ -206,6 +206,14 @@
   return v;
 }
 
+// A wrong console as a fault shows it: what follows the banner and notice, or the whole of
+// it when it does not start with them (cut short or damaged), since the difference is there.
+std::string shown_console(const linked_image& li, const std::string& console) {
+  const size_t n = li.prefix.size();
+  if (console.compare(0, n, li.prefix) == 0) return testing::PrintToString(console.substr(n));
+  return testing::PrintToString(console) + " (all of it: the banner and notice are not as they should be)";
+}
+
 // The one judgement of a boot.
 verdict_t verdict(const linked_image& li, const header_view& h, const eb::result& r) {
   const eb::loader_figures& f = h.f;
@@ -229,7 +237,7 @@
     return fail();
   }
   if (r.console != li.prefix + eb::as_sent(texts)) {
-    fault << outcome_names[end] << " with the console " << testing::PrintToString(r.console.substr(li.prefix.size()));
+    fault << outcome_names[end] << " with the console " << shown_console(li, r.console);
     return fail();
   }
   if (r.uart_faults) {
